When the next compass point's end time moves into the future while a refresh is already pending, the compass label resumes counting but the screen's due callback is still called. Call the pending refresh off in that case, so the card doesn't ask for a point it already has.

When the compass time is due, the binder sets m_armed and schedules fire for, as I know it, 1.5 s later. Nothing takes that back. In show, the branch for remaining > 0 only writes the countdown and returns, and fire clears m_armed and calls m_onDue whenever the screen is still there. The end time can change with any reply, so the point may well arrive during the wait, and the request that follows is then useless.

Suppose the end time is 1000 and the refresh is due to run at 1001.5. If a reply moves the end time to 1600 at 1000.5, the count at 1001 shows 599 seconds as "00:09:59", yet today fire still calls m_onDue half a second later. With the change, that count clears m_armed and unschedules fire, so the callback isn't called. Clearing the flag alone would leave the old timer running, and it could then collide with a refresh armed for a later due time.

The end time can also move between the last count and fire, say at 1001.2. For that case fire calls tickNow first, which reads the end time again and goes through show. show finds 599 seconds left, updates the label and clears m_armed, so fire returns. I prefer this to testing remaining() in fire, because that value is only as fresh as the last count. The call has to come while m_armed is still true: if the flag were cleared first, show would probably arm a new refresh from inside the running timer. If the end time is still 1000 at 1001.5, the seconds left are -1, the flag should stay set, and m_onDue is called as before.

On that second path unschedule runs from inside fire's own timer callback, so it still has to be checked that the scheduler tolerates this. Tests should move the end time both before a count and between a count and fire, and expect no callback, isArmed() false and a running label. They should also check that an unchanged due time still calls back, and that a cancelled refresh can be armed again once the new time passes.

@@ -49,6 +49,12 @@
 {
     if (remaining > 0) {
         setNodeText(m_label, formatCountdown(remaining));
+        // The end time has moved on since the refresh was armed: the point is already here, so the
+        // screen need not ask for it. The timer goes too, or it would cut the next wait short.
+        if (m_armed) {
+            m_armed = false;
+            unschedule(schedule_selector(CompassRefreshBinder::fire));
+        }
         return;
     }
     setNodeText(m_label, "00:00:00");
@@ -61,6 +67,13 @@
 
 void CompassRefreshBinder::fire(float /*dt*/)
 {
+    // The end time may have moved since the last count, so it is read once more. This comes while
+    // the flag is still set: show then arms nothing new, and clears the flag if the time is no
+    // longer due.
+    tickNow();
+    if (!m_armed) {
+        return;
+    }
     // Cleared before the callback, so a time that is still due can arm the next refresh.
     m_armed = false;
     if (screen() != nullptr) {
